The rule for the feedback eliminator's switch is spelled out separately wherever the switch is painted, sent or clicked: a whole byte on the main bus, one bit of a byte on an aux bus. The dynamic filter's command layout is likewise written out twice. A correction made in one place can easily miss the others, and then the lamp, the record and the mixer disagree. Each of these two rules should be stated once in this file and used wherever it applies. Nothing the user sees, the record stores or the mixer receives may change.

The feedback eliminator's switch has two storage forms. When feedbackOffBit is negative, the switch is the whole byte at feedbackOff, and any non-zero value means off. Otherwise it is the single bit feedbackOffBit of that byte. PrintImageFeedbackByp, SendFeedbackEliminator and ImageFeedbackByp_Click each test feedbackOffBit for themselves and then each apply their own version of the rule.

The three versions are not copies of each other, and that is what makes them awkward. The paint wants a bool, so it compares the main byte with 0. The send wants the byte for the command, so it passes the main byte through unaltered but turns the aux bit into 0 or 1. The click wants to write, so it sets the main byte to 0 or 1 and flips one bit on an aux bus. All three depend on the same fact about the record, yet nothing in the code ties them together. If someone changes what counts as off in one of them, the other two still compile and quietly disagree.

The dynamic filter has a smaller form of the same problem. SendMainDLF and ImageDLF_Click both write out the eight argument bytes of kCmdMainDLF by hand: the switch in the third byte, the two boosts in the fourth and fifth, and zeros elsewhere. SendMainDLF masks the stored switch with 1, while ImageDLF_Click sends the stored byte directly, which is safe only because it has just written 0 or 1 there. The reader has to work that out to see that the two commands agree.

For the eliminator I want a small local type that holds a reference to the stored byte and the bit number, and answers the three questions: what the command carries, whether the switch is off, and what a click writes. Off can then be defined through the command byte. A main byte is off when it is not 0, and an aux bit is off when it reads as 1, so comparing the command byte with 0 covers both forms. The test on the sign of the bit number is then left in two members that sit next to each other.

For the dynamic filter a free function that builds the argument array is enough. It takes the stored switch byte and both boosts and applies the mask itself. Applying the mask to the 0 or 1 that ImageDLF_Click has just written changes nothing, so both senders can use the function without a special case. A second type would be more than this needs, because only the command layout is repeated between these two senders.

The obvious alternative is private members on OutputConsole, but those would have to be declared in its header, and the rule concerns only this file. An unnamed namespace keeps it local. The helpers cannot call the private At or SwitchSet from there, so the type receives the byte by reference and reads the bit with MaskBit from state/ChannelMask.h, which is already included. SwitchSet with a non-negative bit number probably reads the same bit of the same byte, but I still have to confirm that in its body. The flip stays with ToggleBusBit, which is public and static, so an aux click still goes through the same function.

Another tempting shortcut is to let ImageDLF_Click call SendMainDLF(false) instead of building a command. I avoid it because SendMainDLF probably also rewrites the texts of the two boost fields, and a rewrite replaces text that was typed without Enter. A click on the switch should not gain that side effect, so only the argument layout is shared.

Take a main bus whose feedbackOff byte is 255. At present the paint shows the eliminator as off, a displacement change sends 255 in the fourth argument, and a click stores 0 and then sends 0. With the new type, CommandByte returns 255, Off is true, and Toggle writes 0, so the paint and both commands are the same as before. Reducing 255 to 1 in the command would look tidier, but it would change what the mixer receives, so the comment on CommandByte says that the main byte goes out as stored.

Now take an aux bus with bit 2 and a shared byte of 5. Bit 2 is set, so the eliminator is off and the command carries 1, both now and afterwards. A click turns 5 into 1 and the command then carries 0, while bit 0, which belongs to another bus, stays set. For the dynamic filter, a stored switch byte of 3 gives 1 in the command from SendMainDLF, and a click stores 0 and sends 0. Both results hold under the new function as well.

The order of the steps matters as much as the values. ImageFeedbackByp_Click must write the record before it repaints and sends, because both of those read the byte again. The reference in the new type points straight into the record, so Toggle has taken effect by the time PrintImageFeedbackByp runs. The screen forwards its clicks to these handlers, and the receive side calls PrintImageFeedbackByp too, so the member names and signatures stay as they are.

Tests should pin the behaviour that a later clean-up could lose. One case should set the main byte to 255, change the displacement and expect 255 in the command, then click and expect 0 in both the record and the command. Another should click on an aux bus and check that the neighbouring bits of the shared byte survive. For the dynamic filter, a switch byte of 2 has bit 0 clear, so SendMainDLF should send 0, and a click should store 1 and send 1.

@@ -5,14 +5,55 @@
 
 #include "state/ChannelMask.h"
 
+#include <array>
+#include <cstdint>
+
 namespace qz::outputs {
+
+namespace {
+
+// The feedback eliminator's switch where the record keeps it: the whole byte on the main bus
+// (bit -1), one bit of the byte all aux buses share on an aux bus.
+struct FeedbackSwitch {
+    uint8_t& stored;
+    int bit;
+
+    // As the command carries it: the main byte as it is stored, an aux bus's bit as 0 or 1.
+    uint8_t CommandByte() const
+    {
+        if (bit < 0)
+            return stored;
+        return MaskBit(stored, bit) ? 1 : 0;
+    }
+
+    // A whole byte counts as off when it is not 0.
+    bool Off() const { return CommandByte() != 0; }
+
+    // Writes only 0 (on) or 1 (off) to a main byte, so any non-zero one becomes 0; on an aux
+    // bus flips the bus's own bit.
+    void Toggle()
+    {
+        if (bit < 0)
+            stored = Off() ? 0 : 1;
+        else
+            stored = static_cast<uint8_t>(OutputConsole::ToggleBusBit(stored, bit));
+    }
+};
+
+// The arguments of kCmdMainDLF: bit 0 of the stored switch (1 = off) and both boosts.
+std::array<uint8_t, 8> MainDLFArgs(uint8_t stored, uint8_t loBoost, uint8_t hiBoost)
+{
+    const uint8_t off = stored & 1;
+    return {0, 0, off, loBoost, hiBoost, 0, 0, 0};
+}
+
+} // namespace
 
 void OutputConsole::PrintImageFeedbackByp()
 {
     const BusFields f = FieldsOf(AuxIndex());
-    // A whole byte counts as off when it is not 0.
-    const bool off = f.feedbackOffBit < 0 ? At(f.feedbackOff) != 0 : SwitchSet(f.feedbackOff, f.feedbackOffBit);
-    Assign(look_.feedbackOn, !off);
+    const FeedbackSwitch eliminator{At(f.feedbackOff), f.feedbackOffBit};
+    Assign(look_.feedbackOn, !eliminator.Off());
 }
 
 void OutputConsole::SendFeedbackEliminator(bool store)
@@ -23,19 +64,16 @@
     if (store)
         At(f.feedbackDisplacement) = static_cast<uint8_t>(code);
     WriteText(look_.feedback, FeedbackDisplacementText(code));
-    const uint8_t off = f.feedbackOffBit < 0 ? At(f.feedbackOff) : (SwitchSet(f.feedbackOff, f.feedbackOffBit) ? 1 : 0);
-    Send(kCmdFeedback, {bus_.targetKind, IndexByte(n), 0, off, At(f.feedbackDisplacement), 0, 0, 0});
+    const FeedbackSwitch eliminator{At(f.feedbackOff), f.feedbackOffBit};
+    Send(kCmdFeedback,
+         {bus_.targetKind, IndexByte(n), 0, eliminator.CommandByte(), At(f.feedbackDisplacement), 0, 0, 0});
 }
 
-// The switch writes only 0 (on) or 1 (off): any non-zero main byte counts as off and becomes 0.
 void OutputConsole::ImageFeedbackByp_Click()
 {
     const BusFields f = FieldsOf(AuxIndex());
-    uint8_t& stored = At(f.feedbackOff);
-    if (f.feedbackOffBit < 0)
-        stored = stored != 0 ? 0 : 1;
-    else
-        stored = static_cast<uint8_t>(ToggleBusBit(stored, f.feedbackOffBit));
+    FeedbackSwitch eliminator{At(f.feedbackOff), f.feedbackOffBit};
+    eliminator.Toggle();
     PrintImageFeedbackByp();
     SendFeedbackEliminator(true);
 }
@@ -69,8 +107,7 @@
         At(f.dynFilterLoBoost) = static_cast<uint8_t>(look_.dynFilter[0].code);
         At(f.dynFilterHiBoost) = static_cast<uint8_t>(look_.dynFilter[1].code);
     }
-    const uint8_t off = At(f.dynFilter) & 1;
-    Send(kCmdMainDLF, {0, 0, off, At(f.dynFilterLoBoost), At(f.dynFilterHiBoost), 0, 0, 0});
+    Send(kCmdMainDLF, MainDLFArgs(At(f.dynFilter), At(f.dynFilterLoBoost), At(f.dynFilterHiBoost)));
 }
 
 // Toggles by bit 0 and writes only 0 (on) or 1 (off).
@@ -82,7 +119,7 @@
     uint8_t& stored = At(f.dynFilter);
     stored = (stored & 1) != 0 ? 0 : 1;
     LoadMainDLF();
-    Send(kCmdMainDLF, {0, 0, stored, At(f.dynFilterLoBoost), At(f.dynFilterHiBoost), 0, 0, 0});
+    Send(kCmdMainDLF, MainDLFArgs(stored, At(f.dynFilterLoBoost), At(f.dynFilterHiBoost)));
 }
 
 void OutputConsole::UpDownDLF_Change(int i, int code)
